The output stage tests say too little about the state the processors keep between calls. Nothing checks that resetting the DC blocker or the limiter really clears the earlier signal, that the DC blocker gives the same result whatever the block sizes, or that the limiter's gain comes back at its documented 100 ms rate and keeps recovering once limiting is switched off. The soft clip's meter reading is not checked across several calls either. Faults here would be heard as clicks, leftover audio or lasting gain loss, so please cover these behaviours.

The three processors in the output stage run block after block, so much of what can go wrong lies in what they remember. The DC blocker keeps its previous input and output, the limiter keeps delay lines and a gain reduction, and the soft clip keeps the smallest ratio for the meter. I want the tests to pin that memory down: that it carries over, that it fades at the right speed, and that it disappears when asked.

The limiter test already has a useful idea. It feeds the signal in pieces whose length follows `piece * 3 % 97 + 1`, beginning with 1, 4, 13 and 40 samples, and its comment says that the state must carry over. That loop is written inline, so another processor can only use the same split by copying it. I move the stepping into `inUnevenPieces`, which hands a start and a length to a callable. The lengths and the clamp at the end stay as they are, so the limiter test still sees the same calls with the same `c.engaged` value.

The DC blocker is the natural second user. I run a 0.5 sine at 100 Hz with an offset of 0.25 once in a single call and once in uneven pieces, and compare the results for exact equality. Exact equality is fair because the recursion does the same arithmetic in the same order, and its state is held in double precision between calls. If the state were rounded to float at the end of a call, or one sample were lost at a boundary, the two outputs would probably part within a few pieces.

For `reset` I considered checking only that the first output sample is zero. That is weak, because it sees one consequence of the stored state. Comparing a used and reset object with a freshly prepared one over a whole signal covers everything that can influence the output, including a coefficient that is damaged by mistake. It also avoids guessing at private members.

An example shows that the DC blocker check can fail. After 480 samples of constant 0.5 at 48 kHz, the 5 Hz high-pass has an output of about 0.365. If `reset` did nothing, the next sample of the sine, which is 0, would come out at about -0.135, because the stored input of 0.5 is subtracted and the old output is almost fully kept. A fresh blocker gives 0 there, so the comparison stops at sample 0.

The limiter needs a less comfortable moment for its reset. I put a spike of 3.0 at input 200 and stop after 230 samples. With a look-ahead of 48 samples the spike is then still inside the delay line, and the gain is already on its way down. A reset that emptied the audio but kept the gain ring, or the reverse, would differ from a fresh limiter in the following sine. Left and right get different amplitudes, so the two comparisons do not check the same signal twice.

The release is the part with a number to verify. The limiter documents a 100 ms one-pole release, and I read that as the time constant, which is the usual meaning. A 3.0 spike needs a gain of 0.96605 / 3, about 0.322, so the reduction is about 0.678 when the spike leaves the delay at output 248. One time constant later, 4800 samples on, about 0.678 / e, or 0.249, should remain. A constant input of 0.1 should therefore come out near 0.0751 at output 5048.

I allow 0.01 around that remaining reduction. The look-ahead averaging may shift the effective start of the release by a fraction of 48 samples, which changes the reduction by roughly one percent of its value at most, and that lies well inside the tolerance. A release that is twice as fast or twice as slow lies far outside it. The test therefore fixes the audible rate without depending on how the averaging and the release are joined.

Between outputs 249 and 5048 I also require that no sample is smaller than the one before it. With a constant input this means that the gain never dips again on its way back. I stop the monotonic check there on purpose. Later the steps become so small that rounding, rather than the release, would decide the comparison.

Full recovery deserves its own check, because a tiny permanent reduction is a typical failure of a running sum. About 20 time constants after the spike, the remaining reduction is close to 1.3e-9. That is below what a float can distinguish from a gain of 1, so the 0.1 input must come out as exactly 0.1f. I use 96800 samples for this, which is about two seconds of audio and still cheap to process.

Switching the limiter off has two promises: a running release finishes, and no new reduction starts. To test the first, I compare two limiters that receive the same spike, one engaged throughout and one switched off from sample 300. By then the spike has left the delay and the look-ahead has passed it, so only the release remains, and both should give identical samples. A limiter that jumped to unity gain when switched off would differ at sample 300, and that jump would be a click.

The second promise needs a loud sample after the release has died away. The switched-off limiter gets another 3.0 at input 96500, which must appear as exactly 3.0 at output 96548. If reduction still started, it would come out at about 0.966, and the samples before it would already be ramped down. The sample-by-sample comparison up to that output catches the ramp too.

The soft clip has no audio state, but its meter value spans calls. I process 2.0, then 1.2, then 0.5 in separate calls, and expect the reading to be the ratio for the 2.0 sample, since the later and milder samples must not overwrite it. A second read must give 1, and a fresh 1.2 must then report its own ratio. I compute the expected ratios from the processed samples rather than from a copy of the curve, so the test does not repeat the formula.

Two small things go along with this. The comparison helper takes a name, because a failure inside a shared function otherwise does not say which comparison it belongs to. `std::min` and `std::max` belong to `<algorithm>`, and since the new helper relies on `std::min` I include that header directly. The comment at the top of the file also has to mention the new coverage and helpers.

@@ -3,8 +3,10 @@
  * band, the look-ahead limiter's exact delay, ceiling and pure-gain action with linked channels,
  * and the soft clip's knee, bound and handling of non-finite input. The last test chains DC
  * blocker and limiter on a stereo path and DC blocker and soft clip on a second path, and feeds
- * both a burst of NaN or infinity to show that both recover. Signals come from sine, and peakOf
- * and allFinite judge the results.
+ * both a burst of NaN or infinity to show that both recover. Other tests pin the state kept between
+ * calls: block sizes, reset, the limiter's release and the soft clip's meter value. Signals come
+ * from sine or are constant, inUnevenPieces splits them into blocks, and peakOf, allFinite and
+ * expectSame judge the results.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "engine/output/LookAheadLimiter.h"
 #include "engine/output/SoftClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -39,6 +42,23 @@
     for (size_t i = (size_t) from; i < s.size(); ++i)
         peak = std::max (peak, std::abs (s[i]));
     return peak;
+}
+
+// Calls processPiece (start, length) for pieces of 1, 4, 13, 40, ... samples that cover count
+// samples in order; no piece is longer than 97.
+template <typename ProcessPiece>
+void inUnevenPieces (int count, ProcessPiece processPiece)
+{
+    for (int done = 0, piece = 1; done < count; done += piece, piece = piece * 3 % 97 + 1)
+        processPiece (done, std::min (piece, count - done));
+}
+
+// Sample-for-sample equality; stops at the first difference.
+void expectSame (const std::vector<float>& actual, const std::vector<float>& expected, const char* name)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << name << " sample " << i;
 }
 
 bool allFinite (const std::vector<float>& s)
@@ -92,6 +112,39 @@
     EXPECT_NEAR (mean, 0.0, 1.0e-3);
     // 43200 starts the last 4800 samples at 48 kHz.
     EXPECT_NEAR (peakOf (signal, 43200), 0.5f, 0.5f * 0.002f); // 100 Hz loses under 0.02 dB
+}
+
+TEST (DcBlocker, UnevenPiecesMatchOneCall)
+{
+    auto whole = sine (0.5, 100.0, 48000.0, 4800);
+    for (auto& x : whole)
+        x += 0.25f;
+    auto pieces = whole;
+
+    qv::DcBlocker wholeBlocker, pieceBlocker;
+    wholeBlocker.prepare (48000.0);
+    pieceBlocker.prepare (48000.0);
+    wholeBlocker.process (whole.data(), 4800);
+    inUnevenPieces (4800, [&] (int start, int length)
+                    { pieceBlocker.process (pieces.data() + start, length); });
+    expectSame (pieces, whole, "pieces against one call");
+}
+
+TEST (DcBlocker, ResetMatchesAFreshBlocker)
+{
+    qv::DcBlocker used, fresh;
+    used.prepare (48000.0);
+    fresh.prepare (48000.0);
+    // Leaves a previous input of 0.5 and a previous output of about 0.365 behind.
+    std::vector<float> offset (480, 0.5f);
+    used.process (offset.data(), 480);
+    used.reset();
+
+    auto afterReset = sine (0.5, 100.0, 48000.0, 4800);
+    auto expected = afterReset;
+    used.process (afterReset.data(), 4800);
+    fresh.process (expected.data(), 4800);
+    expectSame (afterReset, expected, "after reset");
 }
 
 TEST (LookAheadLimiter, BoundsAndDelaysByExactlyTheLookAhead)
@@ -126,8 +179,8 @@
         const auto input = sine (c.amplitude, 440.0, c.sampleRate, count);
         auto left = input, right = input;
         // Process in uneven pieces: the state must carry over.
-        for (int done = 0, piece = 1; done < count; done += piece, piece = piece * 3 % 97 + 1)
-            limiter.process (left.data() + done, right.data() + done, std::min (piece, count - done), c.engaged);
+        inUnevenPieces (count, [&] (int start, int length)
+                        { limiter.process (left.data() + start, right.data() + start, length, c.engaged); });
 
         const int lag = c.expectedLookAhead;
         // The delay line starts at zero, so the first lag outputs are silent.
@@ -184,6 +237,65 @@
     EXPECT_EQ (left[150], 0.1f); // untouched before the ramp starts
 }
 
+TEST (LookAheadLimiter, GainComesBackWithAHundredMillisecondRelease)
+{
+    qv::LookAheadLimiter limiter;
+    limiter.prepare (48000.0);
+    std::vector<float> left (96800, 0.1f), right (96800, 0.1f);
+    left[200] = 3.0f;
+    limiter.process (left.data(), right.data(), 96800, true);
+
+    // The spike leaves the delay at 248; 4800 samples later one time constant has passed.
+    for (size_t i = 250; i <= 5048; ++i)
+        ASSERT_GE (left[i], left[i - 1]) << "sample " << i;
+    const float deepest = 1.0f - qv::LookAheadLimiter::ceiling / 3.0f;
+    EXPECT_NEAR (1.0f - left[5048] / 0.1f, deepest / std::exp (1.0f), 0.01f);
+    EXPECT_EQ (right[5048], left[5048]); // linked channels recover together
+    // After 20 time constants the rest is too small for a float gain: no permanent reduction.
+    EXPECT_EQ (left.back(), 0.1f);
+}
+
+TEST (LookAheadLimiter, SwitchingOffFinishesTheReleaseAndStartsNoNewReduction)
+{
+    qv::LookAheadLimiter staysOn, switchedOff;
+    staysOn.prepare (48000.0);
+    switchedOff.prepare (48000.0);
+    std::vector<float> onLeft (96800, 0.1f), onRight (96800, 0.1f);
+    onLeft[200] = 3.0f;
+    auto offLeft = onLeft, offRight = onRight;
+    // Arrives when limiting is off and the release from the first spike has died away.
+    offLeft[96500] = 3.0f;
+
+    staysOn.process (onLeft.data(), onRight.data(), 96800, true);
+    switchedOff.process (offLeft.data(), offRight.data(), 300, true);
+    switchedOff.process (offLeft.data() + 300, offRight.data() + 300, 96500, false);
+
+    // The release runs on unchanged, and no ramp precedes the second spike.
+    for (size_t i = 0; i < 96548; ++i)
+        ASSERT_EQ (offLeft[i], onLeft[i]) << "sample " << i;
+    EXPECT_EQ (offLeft[96548], 3.0f);
+}
+
+TEST (LookAheadLimiter, ResetMatchesAFreshLimiter)
+{
+    qv::LookAheadLimiter used, fresh;
+    used.prepare (48000.0);
+    fresh.prepare (48000.0);
+    // Stops while the spike is still inside the 48-sample delay and the gain is ramping down.
+    std::vector<float> spikeLeft (230, 0.1f), spikeRight (230, 0.1f);
+    spikeLeft[200] = 3.0f;
+    used.process (spikeLeft.data(), spikeRight.data(), 230, true);
+    used.reset();
+
+    auto left = sine (0.5, 440.0, 48000.0, 2400);
+    auto right = sine (0.3, 440.0, 48000.0, 2400);
+    auto expectedLeft = left, expectedRight = right;
+    used.process (left.data(), right.data(), 2400, true);
+    fresh.process (expectedLeft.data(), expectedRight.data(), 2400, true);
+    expectSame (left, expectedLeft, "left after reset");
+    expectSame (right, expectedRight, "right after reset");
+}
+
 TEST (SoftClip, PassesBelowTheKneeAndBoundsAbove)
 {
     struct Case
@@ -240,6 +352,22 @@
     EXPECT_NEAR (clip.takeSmallestRatio(), 0.96605f / 4.0f, 0.01f);
 }
 
+TEST (SoftClip, SmallestRatioSpansCallsUntilItIsRead)
+{
+    qv::SoftClip clip;
+    float loud = 2.0f, milder = 1.2f, quiet = 0.5f;
+    clip.process (&loud, 1);
+    clip.process (&milder, 1);
+    clip.process (&quiet, 1);
+    // The later, milder samples do not overwrite the deepest reduction.
+    EXPECT_NEAR (clip.takeSmallestRatio(), loud / 2.0f, 1.0e-6f);
+    EXPECT_EQ (clip.takeSmallestRatio(), 1.0f);
+
+    float next = 1.2f;
+    clip.process (&next, 1);
+    EXPECT_NEAR (clip.takeSmallestRatio(), next / 1.2f, 1.0e-6f);
+}
+
 TEST (OutputStage, ABurstOfNonFiniteSamplesLeavesLaterOutputFiniteAndSounding)
 {
     const float badValues[] = { std::numeric_limits<float>::quiet_NaN(),
